Follow KDE's animation speed while the program runs. MotionPreference reads kdeglobals once, in its constructor, so a user who sets the KDE animation speed to instant afterwards keeps seeing motion until a restart, unless the desktop portal happens to report the same wish. When the saved KDE setting starts or stops asking for reduced motion, reduceMotion() should follow shortly afterwards and reduceMotionChanged should be emitted if the value differs. This should also work when kdeglobals is replaced by a new file. Saving unrelated KDE settings must not override what the portal has answered.

The two sources of the preference are treated unequally. The portal is asked once and its change signal is followed as well, and both routes end in setReduceMotion. The KDE source is a file, and the constructor locates kdeglobals, reads it through reducedByKdeGlobals and assigns m_reduceMotion. After that nothing in the constructor keeps any interest in the file, so a later save cannot reach the object.

A concrete case shows the effect. Suppose kdeglobals holds AnimationDurationFactor=1 at start-up and the portal gives no usable answer. The constructor stores false. The user then sets the speed to instant and the file says 0. Today reduceMotion() still returns false, because the file is not read again. With the change, the file is read again after the save, reducedByKdeGlobals returns true, and setReduceMotion(true) stores the value and emits reduceMotionChanged(true).

The natural tool is QFileSystemWatcher, which belongs to the Qt core library that this code already builds on. Polling with a repeating timer would also work, but it would wake the process for a setting that hardly ever changes. Asking the portal for the KDE entry is another option, but it relies on the portal exposing that entry, whereas the file is the source that the constructor already trusts.

Watching just the file is not enough. Settings programs commonly save by writing a temporary file and renaming it over the old one, and a watch on the old file ends with that file. A desktop may also have no kdeglobals at start-up and gain one later. I therefore watch the user's configuration directory together with the located file. The directory reports creation and replacement, and the file reports a write in place, which a directory watch does not promise to report.

The file has to be located again at each reading. QStandardPaths::locate can return a system-wide kdeglobals at first, and a user's own file takes precedence once it exists. If the first path were kept, that new file would be ignored. A small helper does the locating, and both the reading and the watching use it, so they agree on which file counts.

At each reading I remove and add both watches again before reading. Checking whether the path is still in the watcher's list would be cheaper, but a replaced file that another process holds open can remain listed while the watch points at the old contents. The order matters too: with the watch in place first, a save that lands during the reading causes another notification instead of being lost. The constructor uses the same order for its first reading.

The configuration directory is shared by many programs, and one save can cause several notifications. A single-shot QTimer of 200 ms gathers them. I start it only when it is not already active, because restarting it on each notification would let a steadily busy directory postpone the reading indefinitely. The delay also makes it unlikely that the code reads a file in the middle of being replaced, which would look like a missing setting and briefly switch motion back on.

The harder question is precedence between the two sources. A usable portal answer replaces the value read from KDE in the constructor, and that has to stay true. If each reading of kdeglobals went straight to setReduceMotion, saving a new colour scheme would push the KDE value over the portal's. The timer's lambda therefore remembers what the file said last time and acts only when that result differs. The latest real change then wins, whichever source it comes from.

Take factor 1 in the file and a portal answer that asks for reduced motion. The object holds true, while the remembered file result is false. An unrelated entry is then saved to kdeglobals. The new reading gives false again, which equals the remembered result, so setReduceMotion is not called and reduceMotion() keeps returning true. Without the remembered result, the same save would turn the animations back on against the user's wish.

A deleted entry needs no separate path. reducedByKdeGlobals returns ok && factor <= 0.0, and a missing entry leaves ok false, so removing a factor of 0 counts as a change from reduced to normal motion. A kdeglobals that disappears altogether gives an empty path from the locating helper, which also means normal motion. A step from 1 to 0.5 changes nothing, because both factors give false. The comment there should mention that the entry can now disappear while the program runs.

The remembered result can live in the lambda's own capture, and the watcher and the timer can be children of the MotionPreference. The class then needs no new member, and its declaration stays as it is. The static functions keep their signatures and results, so the tests that call reducedByKdeGlobals and reducedByPortalValue directly are not affected. What owners do notice is that reduceMotionChanged can now also be emitted after a KDE save. An owner still has to read reduceMotion() once, because the first KDE value is assigned without a signal.

A test should point the configuration location at a temporary directory, create the object and run the event loop while it waits for the signal. It should cover a write in place from 1 to 0, a replacement by rename, and a file created after construction. It should also save an unrelated entry and check that no signal follows. These tests have to allow more than 200 ms, and they have to keep a real portal on the session bus from answering in between.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the desktop wants reduced motion and reports later changes. The constructor
- * first reads KDE's settings file, then asks the desktop portal over the session bus without
- * waiting. Both the portal's reply and its change signal are unpacked by reducedByPortalValue and
- * end in setReduceMotion, which emits only on a real change.
+ * first reads KDE's settings file and starts watching it, then asks the desktop portal over the
+ * session bus without waiting. Both the portal's reply and its change signal are unpacked by
+ * reducedByPortalValue. They and a changed KDE setting end in setReduceMotion, which emits only on
+ * a real change. Between the two sources, the latest change wins.
  */
 #include "MotionPreference.h"
 
@@ -11,8 +12,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <utility>
 
 namespace ql::views {
 namespace {
@@ -23,15 +28,72 @@
 const QString kGnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 
+// How long to gather file notifications before kdeglobals is read again. One save can cause
+// several of them, and other programs write to the same directory.
+constexpr int kKdeSettleMs = 200;
+
+// Looked up anew each time, because a user's own file takes precedence over a system-wide one as
+// soon as it exists. Empty when there is neither.
+QString locateKdeGlobals()
+{
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  QStringLiteral("kdeglobals"));
+}
+
+bool reducedByKde()
+{
+    const QString kdeglobals = locateKdeGlobals();
+    return !kdeglobals.isEmpty() && MotionPreference::reducedByKdeGlobals(kdeglobals);
+}
+
+// The directory reports a file that is created or replaced, the file itself a write in place.
+void watchKdeGlobals(QFileSystemWatcher& watcher)
+{
+    for (const QString& path :
+         {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+          locateKdeGlobals()}) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Removed first because the watch may still belong to a file that has been replaced.
+        watcher.removePath(path);
+        watcher.addPath(path);
+    }
+}
+
 } // namespace
 
 // The KDE value is assigned directly, without a signal, so an owner has to read reduceMotion()
-// once as well as connect. A usable portal answer arrives later and replaces the KDE value.
+// once as well as connect. A usable portal answer arrives later and replaces the KDE value. Later
+// changes of the KDE setting are reported by the signal.
 MotionPreference::MotionPreference(QObject* parent) : QObject(parent)
 {
-    const QString kdeglobals =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    m_reduceMotion = !kdeglobals.isEmpty() && reducedByKdeGlobals(kdeglobals);
+    auto* watcher = new QFileSystemWatcher(this);
+    // Watching before the read means a save made between the two is not missed.
+    watchKdeGlobals(*watcher);
+    m_reduceMotion = reducedByKde();
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kKdeSettleMs);
+    // A running timer is left alone, so a busy directory cannot put the read off forever.
+    const auto readSoon = [settle] {
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, readSoon);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, readSoon);
+    connect(settle, &QTimer::timeout, this,
+            [this, watcher, lastReduced = m_reduceMotion]() mutable {
+                watchKdeGlobals(*watcher);
+                const bool reduced = reducedByKde();
+                // Compared with the file's own last value, not with m_reduceMotion, so that saving
+                // some other KDE setting does not override the portal.
+                if (std::exchange(lastReduced, reduced) != reduced) {
+                    setReduceMotion(reduced);
+                }
+            });
     askPortal();
 }
 
@@ -41,8 +103,8 @@
     bool ok = false;
     const double factor =
         settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-    // A missing or non-numeric entry leaves ok false and counts as normal motion. 0 gives true,
-    // 0.5 gives false.
+    // A missing or non-numeric entry leaves ok false and counts as normal motion, also when the
+    // entry is removed while the program runs. 0 gives true, 0.5 gives false.
     return ok && factor <= 0.0;
 }
 
